The tests for error texts leave part of the cutting rule unchecked. The form of `Quoted` that takes a text's first bytes plus its full size is not exercised at all. `Capped` and `Reason` are hardly tested with UTF-8 at their limits, and a cut text full of control bytes is compared only by its length, so a wrong size or escape could slip through. Please pin the exact output in these cases, for short and overlong texts. These messages are what users read when input is rejected, so a split character or a false byte count should fail a test.

The weakest check here is the one for 1200 tabs. It compares only the length of the quoted result with `1u + 4000u + 5u + 13u`, which is 4019. That number says how long the message is, but not what it says. A message that reports " (1000 bytes)" instead of " (1200 bytes)" also has 13 characters in that part, so it passes. An escape with the wrong digits passes as well, as long as it is four characters long.

Comparing the whole text closes that hole. For 1200 tabs I expect a quote, then `\x09` 1000 times, then ` ..." (1200 bytes)`. This text is still 4019 characters long, so the old condition is implied by the new one and nothing is loosened. With this comparison a message ending in " (1000 bytes)" fails, and so does one with a wrong escape. Building the expected text needs a repeated multi-character piece, which `std::string` has no constructor for, so I want a small local helper, `Repeated`.

The second gap is the overload `Quoted(head, fullSize)`. The checks around the places I touch call `Quoted` with one argument. The overload is declared for a text known by its first bytes: `head` holds either all of the text or at least `maximumQuotedBytes + 1` bytes of it. It is the form where a wrong size is easiest to produce, because the length of `head` and the size to report can differ.

For short texts the two forms must agree. The loop that compares `Shown` and `Quoted` with `row.shown` is the natural place to check that, because passing `row.text.size()` as the second argument should give the same quoted text. The same holds for a text that already has its own quotes: `"a`, a tab and `b"` make 5 bytes with the quotes, and the result must keep one pair of quotes and show the tab as `\x09`.

For overlong texts I reuse the rows of the cut test. There I pass only the first `maximumQuotedBytes + 1` bytes, together with the size of the whole row. One byte past the limit is enough to decide the cut, because a continuation byte at offset 1000 shows that a sequence crosses the limit. Take 999 letters followed by a 4-byte sequence, 1003 bytes in total. The head then ends after the second byte of that sequence, and the expected message still keeps 999 letters and says 1003 bytes.

I also want checks where the size is far from anything that can be counted in `head`. With 1001 letters and a given size of 5000000, the result must show 1000 letters and " (5000000 bytes)". An implementation that used the head's own length would print 1001 and fail. A head of 1500 letters with the same size must give the same message, since the bytes past the limit only help to place the cut. A head of escape bytes shows that the escapes are applied in this form too.

`Capped` is declared to cut as `Quoted` cuts, only without the quotes. Rather than write a second table, I check it on the same rows. The expected text splits into the part kept with " ..." and the size in parentheses, so the quoted form puts quotes around the first piece and the capped form simply joins the two. If the two functions ever disagree about where to cut, the row that shows it fails. Capping 1200 tabs gets a full comparison as well.

`Reason` has its own limit of 3000 bytes, and the cut just above my additions uses 3001 letters and a newline. Such a text cannot show whether a sequence is split, because each of its characters is one byte. With 2999 letters and a 2-byte sequence, a plain cut at 3000 leaves a lone `\xc3` before " ...", which a terminal shows as a broken character. The expected result keeps 2999 letters and reports 3001 bytes. With 2998 letters, the same sequence ends exactly at the limit and must stay. With 2997 letters and a 4-byte sequence, three bytes have to be given back.

I leave stray continuation bytes out of the `Reason` cases. Its declaration promises a cut before a UTF-8 sequence, but it does not say how far the cut goes back when the bytes belong to no sequence. It probably follows the same rule as the quoted form, but I do not want a test to assert more than is promised. For control bytes, 3500 newlines must give `\x0a` 3000 times and a size of 3500, because both the limit and the size count input bytes.

The check for rows within the limit carries no extra output when it fails, while the one for cut rows prints the size and the number of bytes kept. I give the short case the size too, so that a failure points at its row. The opening comment describes the other two tests as the cut with and without quotes, which no longer fits once the reason's limit and the partly known text have checks of their own, so it needs new wording.

No program code changes, so no caller sees a different message. The expected texts follow from the declarations of `ErrorText` and from the checks already here. If one of them fails on the first run, that points to a disagreement between the declared rule and the implementation, and that should be looked at before the expectation is touched.

@@ -2,8 +2,8 @@
  * Pins down how input bytes are rendered for error messages: control bytes become hex escapes,
  * other bytes pass through unchanged, and overlong texts are cut and followed by their full size.
  * Each test builds a String, runs it through a conversion and compares the plain std::string
- * result. The first test fixes the escape itself; the other two add the cut, once inside quotes
- * and once without them.
+ * result. The first test fixes the escape itself; the others add the cut: with and without
+ * quotes, at the longer limit of a reason, and for a text known only by its first bytes.
  */
 #include "text/KelErrorText.h"
 
@@ -13,6 +13,20 @@
 
 using kel::ErrorText;
 using kel::String;
+
+namespace
+{
+/** The part count times in a row, as a run of equal control bytes is shown. */
+std::string Repeated(const std::string& part, unsigned long count)
+{
+    std::string text;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        text += part;
+    }
+    return text;
+}
+} // namespace
 
 TEST(ErrorText, ControlBytesAreShownAsHexOthersStay)
 {
@@ -31,6 +45,9 @@
     {
         EXPECT_EQ(ErrorText::Shown(String(row.text)).GetStdString(), row.shown) << row.shown;
         EXPECT_EQ(ErrorText::Quoted(String(row.text)).GetStdString(), "\"" + row.shown + "\"") << row.shown;
+        // A whole text passed with its size reads the same as the text alone.
+        EXPECT_EQ(ErrorText::Quoted(String(row.text), row.text.size()).GetStdString(), "\"" + row.shown + "\"")
+            << row.shown;
     }
     // The check for control bytes holds exactly the bytes shown as hex.
     for (int byte = 0; byte < 256; ++byte)
@@ -49,6 +66,7 @@
     EXPECT_EQ(ErrorText::Hex(0xc3).GetStdString(), "\\xc3");
     // A text in quotes already keeps its own, as String::Quoted does.
     EXPECT_EQ(ErrorText::Quoted(String("\"a\tb\"")).GetStdString(), "\"a\\x09b\"");
+    EXPECT_EQ(ErrorText::Quoted(String("\"a\tb\""), 5).GetStdString(), "\"a\\x09b\"");
 }
 
 TEST(ErrorText, LongTextsAreCutBeforeTheSequenceThatCrossesTheThousandthByte)
@@ -78,14 +96,25 @@
         const std::string quoted = ErrorText::Quoted(String(row.text)).GetStdString();
         if (row.text.size() <= ErrorText::maximumQuotedBytes)
         {
-            EXPECT_EQ(quoted, "\"" + row.text + "\"");
+            EXPECT_EQ(quoted, "\"" + row.text + "\"") << row.text.size();
+            EXPECT_EQ(ErrorText::Capped(String(row.text)).GetStdString(), row.text) << row.text.size();
             continue;
         }
-        EXPECT_EQ(quoted, "\"" + row.text.substr(0, row.kept) + " ...\" (" + std::to_string(row.text.size()) + " bytes)")
+        const std::string cut = row.text.substr(0, row.kept) + " ...";
+        const std::string size = " (" + std::to_string(row.text.size()) + " bytes)";
+        EXPECT_EQ(quoted, "\"" + cut + "\"" + size) << row.text.size() << " " << row.kept;
+        EXPECT_EQ(ErrorText::Capped(String(row.text)).GetStdString(), cut + size)
+            << row.text.size() << " " << row.kept;
+        // One byte past the limit is enough to place the cut.
+        const String head(row.text.substr(0, ErrorText::maximumQuotedBytes + 1));
+        EXPECT_EQ(ErrorText::Quoted(head, row.text.size()).GetStdString(), "\"" + cut + "\"" + size)
             << row.text.size() << " " << row.kept;
     }
     // The control bytes of the part kept are shown; the cut counts the input's bytes.
-    EXPECT_EQ(ErrorText::Quoted(String(std::string(1200, '\t'))).GetStdString().size(), 1u + 4000u + 5u + 13u);
+    EXPECT_EQ(ErrorText::Quoted(String(std::string(1200, '\t'))).GetStdString(),
+              "\"" + Repeated("\\x09", 1000) + " ...\" (1200 bytes)");
+    EXPECT_EQ(ErrorText::Capped(String(std::string(1200, '\t'))).GetStdString(),
+              Repeated("\\x09", 1000) + " ... (1200 bytes)");
 }
 
 TEST(ErrorText, CappedAndReasonCutWithoutQuotes)
@@ -100,4 +129,24 @@
     EXPECT_EQ(ErrorText::Reason(String(std::string(3001, 'r') + "\n")).GetStdString(),
               std::string(3000, 'r') + " ... (3002 bytes)");
     EXPECT_EQ(ErrorText::Reason(String("\x1b[2J")).GetStdString(), "\\x1b[2J");
+    EXPECT_EQ(ErrorText::Reason(String(std::string(3500, '\n'))).GetStdString(),
+              Repeated("\\x0a", 3000) + " ... (3500 bytes)");
+    // A sequence that crosses the 3000th byte is dropped whole; one that ends there is kept.
+    const std::string e2 = "\xc3\xa9";
+    EXPECT_EQ(ErrorText::Reason(String(std::string(2999, 'r') + e2)).GetStdString(),
+              std::string(2999, 'r') + " ... (3001 bytes)");
+    EXPECT_EQ(ErrorText::Reason(String(std::string(2998, 'r') + e2 + "r")).GetStdString(),
+              std::string(2998, 'r') + e2 + " ... (3001 bytes)");
+    EXPECT_EQ(ErrorText::Reason(String(std::string(2997, 'r') + "\xf0\x9f\x8e\xb5")).GetStdString(),
+              std::string(2997, 'r') + " ... (3001 bytes)");
 }
+
+TEST(ErrorText, TextKnownByItsFirstBytesIsQuotedWithItsFullSize)
+{
+    // The size shown is the one given, however many bytes past the limit the head holds.
+    const std::string shown = "\"" + std::string(1000, 'q') + " ...\" (5000000 bytes)";
+    EXPECT_EQ(ErrorText::Quoted(String(std::string(1001, 'q')), 5000000).GetStdString(), shown);
+    EXPECT_EQ(ErrorText::Quoted(String(std::string(1500, 'q')), 5000000).GetStdString(), shown);
+    EXPECT_EQ(ErrorText::Quoted(String(std::string(1001, '\x1b')), 5000000).GetStdString(),
+              "\"" + Repeated("\\x1b", 1000) + " ...\" (5000000 bytes)");
+}
